The skills list show test proves very little about what is drawn. Each list is judged by a single pixel that only has to be non-black, so a list with a background and no lines at all could pass. The party list and the one member list are also never compared, and Bob and Cid never get their own list shown. We want the test to fail when filling a list draws nothing new, to cover the party and all three members at both screen sizes, and to fail when any two of those lists look the same.

Today `shoot` creates a list, fills it for a unit, paints it and checks that the pixel at (200, 120) is not `0xFF000000`. That point lies inside the list's rectangle, which starts at (40, 40) and is 640 wide. The paint step begins from a black screen, so the check really says that something covers that point. It does not say that a skill line does.

The list window comes from `ui_new_dsc_lv` and probably draws a background of its own. If so, an empty list already satisfies the check. The test body has a second gap: it shoots the party and Ana but never compares the two pictures, while Bob and Cid only contribute to the party entry. If `skl_list_fill` ignored its unit and always showed the same lines, nothing here would notice.

The most direct way to tell lines from background is to let the list be its own reference. I paint it once before the fill and once after, read back the whole rectangle both times and count the pixels that differ. The window, its position and the screen behind it are the same in both readings, so a difference can only come from the fill and the layout that follows it. The existing pixel check stays as it is, because it still catches a list that is not painted at all.

I considered asserting on the list's items instead, such as their number or captions. That would tie this test to how the lines are built, including any header lines, and those details belong in a test of the fill itself. This test is about what appears on screen, so pixels are the right thing to measure. I also avoid a reference PNG, since it would break on any harmless change of font or skin, while a comparison between two paintings in the same run does not.

Take a fill that adds nothing at 1280x800. Under the present lines the outcome rests on the background at (200, 120): any colour other than opaque black passes. Under the new lines the rectangle is 640 by 720, so both readings hold 460800 pixels, all of them match, `n_diff` returns 0 and the expectation of more than 0 fails with the list's name. At 1920x1080 the rectangle is 640 by 1000 and the same reasoning holds.

For the second gap, `shoot` returns the filled reading and the test keeps one per list: the party, Ana, Bob and Cid. Comparing each with the earlier ones gives six pairs. The data makes them distinct: Ana has rank 6 in Climb and Bob has rank 2, Cid has Smithing where the other two do not, and the party entry shows faces on its lines. If the fill gave Bob the same lines as Ana, the present test would pass because it never shows Bob, while the new one reports that `member_bob` looks like `member`.

These comparisons only make sense if every reading covers the same area. I therefore put the rectangle in one helper, `list_rect`, used both to place the window and to read the pixels. It depends only on `kit_size`, which does not change within one parameterised case. The read goes through `SDL_RenderReadPixels` in ARGB8888, the same call and format that the kit's own pixel helper uses, and its return value is checked so that a failed read is reported as such. Reading the rectangle in one call is also simpler than calling the one-pixel helper hundreds of thousands of times.

I keep the threshold at more than zero differing pixels. A larger minimum would need a guess about text size and row height, and it would add a number that someone has to maintain. The limit of this choice is that a single stray pixel would satisfy it, so the saved frames remain useful for judging the look by eye. The extra refresh of the still empty list should be harmless, since the list is laid out again after the fill.

The frame names `party` and `member` stay, so anyone who collects the PNGs finds those two under the same names, and two more per screen size appear for Bob and Cid. The opening comment speaks of one member's lines, so it has to cover each member and state the two new conditions. The file also needs the SDL header and the standard headers for the vectors, pairs and fixed-width integers it now uses directly.

@@ -1,11 +1,17 @@
 // Show of the skills dialog's list at two screen sizes with the bundled data: the party entry of
 // three warriors (the best member's face on every line, the users of the team skills before it)
-// and one member's own lines in their class colours. The frames are written as PNGs into
+// and each member's own lines in their class colours. Filling a list must change what it shows,
+// and no two of the lists may look alike. The frames are written as PNGs into
 // OMBRATH_FRAME_DIR when set.
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/lv.h"
 #include "sheets/skl_list.h"
@@ -45,18 +51,45 @@
         plyr_pty().add_owned(std::move(u));
         return raw;
     }
-    // Fills a list for a unit, paints it and saves the frame; something is drawn in the list.
-    void shoot(unit_t* who, const std::string& name)
+    // Shot: the pixels of the list's rectangle as 0xAARRGGBB, row by row.
+    using shot_t = std::vector<uint32_t>;
+    // The list's rectangle: the same for every shot, so that shots compare pixel by pixel.
+    rect_t list_rect() const { return {40, 40, 640, kit_size.h - 80}; }
+    // Paints the windows and reads the list's rectangle back.
+    shot_t paint_shot() const
+    {
+        paint();
+        const rect_t r = list_rect();
+        const SDL_Rect sr{r.x, r.y, r.w, r.h};
+        shot_t px(size_t(r.w) * size_t(r.h));
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer(), &sr, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4), 0)
+            << SDL_GetError();
+        return px;
+    }
+    // Number of pixels that differ between two shots.
+    static int32_t n_diff(const shot_t& a, const shot_t& b)
+    {
+        int32_t n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+        return n;
+    }
+    // Paints a list empty and filled for a unit, saves the filled frame and returns its shot; the
+    // fill draws something that the empty list does not show.
+    shot_t shoot(unit_t* who, const std::string& name)
     {
         lv_t* l = ui_new_dsc_lv(&ui_desktop_wnd());
-        l->set_rect({40, 40, 640, kit_size.h - 80});
+        l->set_rect(list_rect());
+        l->refresh();
+        const shot_t empty = paint_shot();
         skl_list_fill(who, l);
         l->refresh();
-        paint();
+        const shot_t filled = paint_shot();
+        EXPECT_GT(n_diff(empty, filled), 0) << name;
         EXPECT_NE(pixel(200, 120), 0xFF000000u) << name;
         if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
             save_frame("skl_list_" + name + "_" + std::to_string(kit_size.w) + "x" + std::to_string(kit_size.h) + ".png");
         ui_destroy_wnd(l);
+        return filled;
     }
 };
 
@@ -64,10 +97,16 @@
 {
     // Climb 1, Ride 3, Hide 18, Open Lock 60 (two together), Search 50 (three together), Smithing 3003.
     unit_t* ana = member(u"Ana", u"pc_faces/102001", {{1, 6}, {50, 2}, {60, 1}});
-    member(u"Bob", u"pc_faces/402001", {{1, 2}, {3, 5}, {50, 4}, {18, 1}});
-    member(u"Cid", u"pc_faces/101011", {{50, 1}, {3003, 3}, {60, 4}});
-    shoot(ph_unit(ph_pty), "party");
-    shoot(ana, "member");
+    unit_t* bob = member(u"Bob", u"pc_faces/402001", {{1, 2}, {3, 5}, {50, 4}, {18, 1}});
+    unit_t* cid = member(u"Cid", u"pc_faces/101011", {{50, 1}, {3003, 3}, {60, 4}});
+    const std::vector<std::pair<std::string, unit_t*>> lists{
+        {"party", ph_unit(ph_pty)}, {"member", ana}, {"member_bob", bob}, {"member_cid", cid}};
+    std::vector<shot_t> shots;
+    for (const auto& [name, who] : lists) shots.push_back(shoot(who, name));
+    // The skills and ranks differ between all of them, so each list has its own look.
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(n_diff(shots[i], shots[j]), 0) << lists[i].first << " looks like " << lists[j].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SklListShow, ::testing::Values(sz_t{1280, 800}, sz_t{1920, 1080}),
